The keypad can only be forced on from the command line. On a computer with a touch screen nobody can ask for it to stay away, and nobody can choose how large its keys are, although the game options already have room for both. Please add `--senza-tastierino`, which hides the keypad, and `--lato-tasti <pixel>`, which sets the smallest key side. The help should list both and show the value that the second takes. Refuse a side that is not a whole number of at least 1, and refuse `--senza-tastierino` together with `--tastierino` or `--lato-tasti`. Existing options must behave as before.

The parser currently makes one keypad choice: when `tastierino` is set, it puts `true` into `line.options.keypad`. That field in `GameOptions` is a `std::optional<bool>`, and leaving it unset means the keypad appears whenever Qt lists a touch screen. The same struct has `minimumKeySide`, an optional number of pixels that otherwise comes from the screen's size. So the game can already be told to hide the keypad or to enlarge its keys, but a person starting the program has no option for either.

I want two ordinary options, `--senza-tastierino` and `--lato-tasti`, declared in the `Options` table next to `--tastierino`. I considered giving `--tastierino` a yes-or-no value instead. That would break every launcher that passes it as a bare flag today, because Qt would then take the following argument as its value. A second flag leaves the first one exactly as it is.

The table is almost ready for an option with a value, but not quite. `Option` has a `valueName` field, where `nullptr` means a flag. The loop in `parse` builds each `QCommandLineOption` from the names and the description alone, so a value name in the table would be dropped and the option would be registered as a flag. Only the hidden tick option passes its value name on, in a separate construction just below the loop.

I therefore build both kinds of option through one small function, `declared`, which always passes the value name. For a flag, `QString::fromLatin1` receives a null pointer and returns an empty string, and Qt treats an empty value name as a flag. The flags in the table are thus registered as they are now, and `tick` still gets the value name "ms" and is still marked `HiddenFromHelp` by the line that follows.

The help has the same gap. It joins the names with a comma and puts the description below, without looking at `valueName`. For `--lato-tasti` the reader would not learn that a number must follow. I append the value name in angle brackets when there is one, so the entry begins with `--lato-tasti <pixel>`. Entries whose `valueName` is `nullptr` keep their present form, and the tick option stays out of the help because it is not in the table.

The next question is which values to accept. The tick already has the right rule: the text must convert to an `int`, and the result must be at least 1. A key side of zero or less makes no more sense than such a tick, so I move the rule into `positive`, which returns an empty optional for a bad value, and both options use it. The refusal text moves into `badValue`, which puts the spelled option name where `--ms-al-secondo` is written literally today.

For the tick, this must not change what anyone sees. With `--ms-al-secondo 0`, the present lines convert the text successfully, find 0 below 1 and refuse with "Valore non valido per --ms-al-secondo: 0" as the reason. Under the new lines `positive` returns nothing for the same text, and `badValue` builds the same sentence from the name `ms-al-secondo` and the value 0. With `--ms-al-secondo 20`, `tickMs` becomes 20 both before and after.

For the new option, `--lato-tasti 48` sets `minimumKeySide` to 48 and leaves `keypad` unset, so the touch screen still decides whether the keypad appears. `--lato-tasti abc` is refused with "Valore non valido per --lato-tasti: abc". I set no upper limit, since the parser knows nothing about the screen. How the window copes with a very large side still has to be checked there.

Some combinations contradict each other. `--tastierino --senza-tastierino` asks for two opposite things, and letting one of them win silently would hide a mistake in a launcher. `--senza-tastierino --lato-tasti 48` sizes keys that will not be there. The header promises that a malformed option is refused and never ignored, and I read these pairs in the same spirit. Both are refused with a sentence naming the two options, for example "--tastierino non si può usare con --senza-tastierino."

I do not refuse `--lato-tasti` when neither keypad flag is given. Whether it has any effect then depends on the touch screen, which the parser does not know about, and refusing it would make the same launcher work on one computer and fail on another. `--tastierino --lato-tasti 48` is the natural pair for someone who wants large keys in every case, and it sets both fields.

The new checks sit after `--version` is handled and before the tick value is read, so a request for the version still gets its answer even beside a contradictory pair. `--risultati` is still looked at last, after every value has been checked. The comment at the top of the file speaks only of a bad tick value being refused before that point, so it has to cover contradictory options and any bad value. The comment above `helpText` also needs to mention the value name.

A test should pin down that `--senza-tastierino` yields `keypad` equal to `false` and not merely unset, that `--lato-tasti 48` yields 48, and that 0, -5 and abc are each refused with the option's name in the text. It should also cover both forbidden pairs in either order, since the check does not depend on the order typed. For the help, it is enough to look for the two new names and for `<pixel>`, and to confirm that `--ms-al-secondo` is still absent.

@@ -3,11 +3,14 @@
  * text to print. A QCommandLineParser is filled from the Options table plus a hidden option for
  * the clock tick, and the help text is built from that same table. Parse errors and stray
  * arguments are refused first; then help takes precedence over version, and both over every other
- * option. A bad tick value is refused before --risultati is looked at.
+ * option. Options that contradict each other and bad values are refused before --risultati is
+ * looked at.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,8 @@
     {{"tastierino"},
      nullptr,
      "mostra il tastierino accanto al calcolo anche senza schermo tattile"},
+    {{"senza-tastierino"}, nullptr, "nasconde il tastierino anche con uno schermo tattile"},
+    {{"lato-tasti"}, "pixel", "lato minimo dei tasti del tastierino, in pixel"},
     {{"risultati"}, nullptr, "apre i risultati della classe invece di una gara"},
     {{"h", "help"}, nullptr, "mostra questo aiuto ed esce"},
     {{"v", "version"}, nullptr, "mostra la versione ed esce"},
@@ -37,7 +42,8 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Lists each option's names joined by ", " and its description on an indented line below.
+// Lists each option's names joined by ", ", then its value's name in angle brackets if it takes
+// one, and its description on an indented line below.
 // TickOption is not in Options, so it never appears here.
 QString helpText()
 {
@@ -48,8 +54,10 @@
         QStringList names;
         for (const QString& name : o.names)
             names << spelled(name);
-        text += QStringLiteral("  %1\n      %2\n")
-                    .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(o.description));
+        QString usage = names.join(QStringLiteral(", "));
+        if (o.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.valueName));
+        text += QStringLiteral("  %1\n      %2\n").arg(usage, QString::fromUtf8(o.description));
     }
     return text;
 }
@@ -62,15 +70,36 @@
             why + QStringLiteral("\nPer l'elenco delle opzioni: corvalesta --help\n")};
 }
 
+// The option as Qt's parser takes it: an empty value name makes it a flag.
+QCommandLineOption declared(const Option& o)
+{
+    return QCommandLineOption(o.names, QString::fromUtf8(o.description),
+                              QString::fromLatin1(o.valueName));
+}
+
+// The value as a whole number of at least 1; none for "0", "-5" and "abc".
+std::optional<int> positive(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+CommandLine badValue(const QString& name, const QString& value)
+{
+    return refused(QStringLiteral("Valore non valido per %1: %2").arg(spelled(name), value));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& version)
 {
     QCommandLineParser parser;
     for (const Option& o : Options)
-        parser.addOption(QCommandLineOption(o.names, QString::fromUtf8(o.description)));
-    QCommandLineOption tick(TickOption.names, QString::fromUtf8(TickOption.description),
-                            QString::fromLatin1(TickOption.valueName));
+        parser.addOption(declared(o));
+    QCommandLineOption tick = declared(TickOption);
     tick.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(tick);
     // Parsing fails on an unknown option or on a value-taking option given without its value. With
@@ -96,14 +125,26 @@
         return {Version, {}, QStringLiteral("corvalesta %1\n").arg(version)};
     if (parser.isSet(QStringLiteral("tastierino")))
         line.options.keypad = true;
+    const QString noKeypad = QStringLiteral("senza-tastierino");
+    const QString keySide = QStringLiteral("lato-tasti");
+    if (parser.isSet(noKeypad)) {
+        // --tastierino asks for the opposite, and --lato-tasti sizes keys that would not be there.
+        for (const QString& other : {QStringLiteral("tastierino"), keySide})
+            if (parser.isSet(other))
+                return refused(QStringLiteral("%1 non si può usare con %2.")
+                                   .arg(spelled(other), spelled(noKeypad)));
+        line.options.keypad = false;
+    }
+    if (parser.isSet(keySide)) {
+        line.options.minimumKeySide = positive(parser.value(keySide));
+        if (!line.options.minimumKeySide)
+            return badValue(keySide, parser.value(keySide));
+    }
     if (parser.isSet(tick)) {
-        bool ok = false;
-        // The value must read as a whole integer of at least 1, so "0", "-5" and "abc" are all
-        // refused.
-        line.options.tickMs = parser.value(tick).toInt(&ok);
-        if (!ok || line.options.tickMs < 1)
-            return refused(QStringLiteral("Valore non valido per --ms-al-secondo: %1")
-                               .arg(parser.value(tick)));
+        const std::optional<int> ms = positive(parser.value(tick));
+        if (!ms)
+            return badValue(TickOption.names.first(), parser.value(tick));
+        line.options.tickMs = *ms;
     }
     if (parser.isSet(QStringLiteral("risultati")))
         line.action = Results;
